The DPC interpreter and plug-in loading tests repeat the same setup in several places: writing the plug-in script and setting its environment variable, naming the plug-in folder, spelling out the version 1.2 header lines, and repeating the same prefix and line number in each step-line error. `PluginLoading` also mixes three unrelated subjects. A change to any of these means several matching edits, and a failure says little about which subject broke. State each shared piece once, and have scripted load failures, files that are no plug-in, and a failing `ExitPlugin` reported as separate tests. Every existing check must stay as strict as it is.

The tests lean on a small amount of setup that is written out again wherever it is needed. `start()` writes a file called `script`, then calls `setenv` for `QVPRPN_SCRIPT` with the path of that file. The loop in `PluginLoading` does the same two steps, and so does its last part with the text `exit 1`. Nothing ties the two steps together, so a new case that writes the script but forgets the variable would load the plug-in without the script it has just written.

The plug-in folder has the same problem. `std::string(QV_LIB_DIR) + "/"` appears three times as the value of `run.folder`, and two further paths are built from `QV_LIB_DIR` with the slash inside the file name. Only `start()` explains that the trailing slash matters because the file name follows it directly. Someone who reads the other places has to work that out again.

The step tests spell out the two header lines of a version 1.2 file twice, once with the first step label stuck to the end of the literal. The table in `StepLinesAndTheirErrors` goes further: each refused line carries the full message, from ` Error #` to ` on line 4 of DPC file`. The part that differs, the error number and the reason, sits in the middle of text that is the same in every row.

The number 4 in those messages is not a property of the individual rows. The header takes two lines, the label `1:` is line 3, and the first line of the step is line 4. At present nothing near the table says so. If the header ever gained a line, all the rows with an error would need the same correction.

I therefore put the header lines, the plug-in folder and the path of tester 1's plug-in into constants above the fixture. The comment about the slash moves to the folder constant, where it covers every use. The comment on the header constant records why step 1 starts on line 4. Plain constants are enough here, because none of these values depends on the temporary folder of a test.

The script does depend on that folder, so its handling belongs in the fixture. `setScript()` writes the content through `file()` and passes the returned path straight to `setenv`. The returned string is a temporary, but it lives until the end of the full expression and `setenv` copies its value, so no pointer is left dangling. `logLine()` gives the one script line that both `start()` and the load loop need, and it sits beside `log()`, which reads the same `calls.log`.

For a call of `start()` the generated script stays the same. The old expression yields `log <folder>/calls.log`, then `dpc <folder>/run.dpc`, then the two `pin` lines and `extraScript`, each on its own line. The new one begins with `logLine()`, which ends in a newline, and continues with `dpc ` and the path that `file()` returns for `run.dpc`. The bytes are equal, and `extraScript` still comes last.

In the table I keep only the number and the reason in the `error` field, and the comparison adds the common prefix and the line number. Take the case `comma after output`, whose step line is `OH"(1 N0),"`. Today its cell holds ` Error #PC25 : unexpected character ',', expected '.' on line 4 of DPC file`. With the change the cell holds `PC25 : unexpected character ',', expected '.'`, and the check compares `lastError()` with the same complete string as before. An empty cell still means result 0 and `No error`, so the accepted lines `strobe`, `no strobe`, `lower case` and `rewind` are judged as they are now.

I considered searching the message for the reason instead of rebuilding it, since that would also shorten the rows. It would loosen the test, because a wrong line number or a stray prefix would then pass. Rebuilding the full text keeps the comparison exact. The comment on the `dpc` field also needs mending: it speaks of a version other than 1.2 for text that starts with a label, yet the loop puts the version 1.2 header before every row, including the two label rows.

`PluginLoading` covers three subjects: loads that fail because of a script, plug-in files that are missing or are no plug-in, and a release that fails in `ExitPlugin`. They share no state that they need. The run called `missing` looks in the test's temporary folder, while the final run uses the real plug-in folder and writes its own script. I split them, so that the existing name keeps the scripted failures and the other two become `FilesThatAreNoPlugin` and `ExitPluginFailure`. The list of tests therefore grows by two names, which is the one difference that somebody running them would notice.

The failing loads repeat one sequence: reset the last error, expect `loadPlugin()` to answer 2, compare the message. `expectLoadFails()` holds that sequence. An expectation inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the tester number. In the loop the existing trace with the script text still applies as well. For tester 5, the result must be 2 and the message must be the `#LP02` text with `libQvPrPn05.so` in the temporary folder, as today.

I leave the check that `run.library` is null outside the helper. The loop makes that check for scripted failures, but the two file cases do not make it now. It is probably true for them too, yet whether the handle is cleared after the `#LP02` failure still has to be checked in the loading code. A restructuring of the tests is not the place to introduce an expectation that I have only guessed.

In the loop the last error is now reset after the `Run` is constructed instead of before it. The file cases already use that order, and it is the safer one, because the reset then comes directly before the call being judged. In `FilesThatAreNoPlugin` the same run is still used for tester 4 and then tester 5, so a load after a failed load remains covered.

What the tests have to pin down is what they pin down now: the full texts of the step errors, the logged calls, whether `ExitPlugin` was called, the option bits and plug-in value after a good load, and the `#UP01` release error. The split parts should also pass when each is run on its own, which follows from each of them setting up the script or folder it uses. `QVPRPN_SCRIPT` is probably irrelevant to `FilesThatAreNoPlugin`, because neither load gets as far as running a plug-in's initialisation, so that test sets no script.

@@ -27,6 +27,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The header lines of a version 1.2 DPC file. A step label after them is line 3 of the file, so the
+// first line of that step is line 4.
+const std::string dpcHeader = "SYNTAX_VERSION 1.2\nPARALLEL_PIN_TESTER_TYPE IN-CIRCUIT\n";
+
+// The folder of the simulation's plug-ins. The trailing slash belongs to the value: a plug-in's
+// file name follows it directly.
+const std::string pluginFolder = std::string(QV_LIB_DIR) + "/";
+// The plug-in of tester 1.
+const std::string plugin = pluginFolder + "libQvPrPn01.so";
 
 // Gives each test its own folder and a simulator holding one controller. start() then loads the
 // plug-in through a generated script and leaves the run at its first step, ready for
@@ -79,17 +89,31 @@
     }
 
     std::string log() { return readFile(folder / "calls.log"); }
+    // The script line that makes the plug-in write the file log() reads.
+    std::string logLine() { return "log " + (folder / "calls.log").string() + "\n"; }
+
+    // Makes this content the script of the plug-ins loaded from now on.
+    void setScript(const std::string &content)
+    {
+        setenv("QVPRPN_SCRIPT", file("script", content).c_str(), 1);
+    }
+
+    // Loads the plug-in of this tester number, which must fail with this last error.
+    void expectLoadFails(wendrak::Run &run, uint32_t testerNumber, const std::string &error)
+    {
+        SCOPED_TRACE("tester " + std::to_string(testerNumber));
+        resetLastError();
+        EXPECT_EQ(loadPlugin(run, testerNumber), 2);
+        EXPECT_EQ(lastError(), error);
+    }
 
     // A run whose plug-in (tester 1) names the DPC file with this content.
     void start(wendrak::Run &run, const std::string &dpc, const std::string &extraScript = "")
     {
-        file("run.dpc", dpc);
+        const std::string dpcFile = file("run.dpc", dpc);
         // Tester pins 1 and 2 are wired to nets N0 and N1; extraScript comes after these lines.
-        file("script", "log " + (folder / "calls.log").string() + "\ndpc " + (folder / "run.dpc").string() +
-                           "\npin 1 N0\npin 2 N1\n" + extraScript);
-        setenv("QVPRPN_SCRIPT", (folder / "script").c_str(), 1);
-        // The trailing slash belongs to the value: the plug-in's file name follows it directly.
-        run.folder = std::string(QV_LIB_DIR) + "/";
+        setScript(logLine() + "dpc " + dpcFile + "\npin 1 N0\npin 2 N1\n" + extraScript);
+        run.folder = pluginFolder;
         run.cmd = &cmd;
         ASSERT_EQ(loadPlugin(run, 1), 0) << lastError();
         // The path comes from the block filled while the plug-in loaded, which makes loading a
@@ -106,7 +130,7 @@
 TEST_F(WendrakDpc, StepsDriveAndSenseTheBoard)
 {
     wendrak::Run run;
-    start(run, "SYNTAX_VERSION 1.2\nPARALLEL_PIN_TESTER_TYPE IN-CIRCUIT\n"
+    start(run, dpcHeader +
                "1:\nIH\"(1 N0),\"\nOH\"(1 N0, 2 N1).\"\nEND_VECTOR 1\n"
                "2:\nSET_PROBE_POSITION \"A 7\"\nIL\"(1 N0)\"\nOL\"(1 N0).\"\n"
                "3:\nIL\"(1 N0),\"\nOH\"(1 N0).\"\nOX\"(2 N1)\"\nEND_VECTOR 2\n");
@@ -144,37 +168,32 @@
 
 TEST_F(WendrakDpc, StepLinesAndTheirErrors)
 {
-    // An empty error means the step must return 0. The refused lines expect no calls, since a line
-    // is checked to its end before the plug-in drives or senses a pin.
+    // An empty error means the step must return 0. Any other holds only the number and the reason:
+    // each refused line is line 4 of the file, so the check adds the line number. The refused lines
+    // expect no calls, since a line is checked to its end before the plug-in drives or senses a pin.
     const struct {
         const char *name;
-        std::string dpc; // lines of step 1 (version 1.2 unless the text starts with a label)
+        std::string dpc; // lines of step 1, after dpcHeader and the step label
         std::string error;
         std::string calls; // the log lines after the header checks
     } cases[] = {
         {"strobe", "IH\"(1 N0),\"\n", "", "IH 1 step 1\nIStrobe step 1\n"},
         {"no strobe", "IH\"(1 N0)\"\n", "", "IH 1 step 1\n"},
         {"lower case", "ih\"(1 N0, 2 N1),\"\n", "", "IH 1 step 1\nIH 2 step 1\nIStrobe step 1\n"},
-        {"full stop after input", "IH\"(1 N0).\"\n",
-         " Error #PC23 : unexpected character '.', expected ',' on line 4 of DPC file", ""},
-        {"full stop, no quote", "IH\"(1 N0).\n",
-         " Error #PC21 : unexpected character '.', expected '\"' on line 4 of DPC file", ""},
-        {"comma after output", "OH\"(1 N0),\"\n",
-         " Error #PC25 : unexpected character ',', expected '.' on line 4 of DPC file", ""},
-        {"no closing quote", "OH\"(1 N0).x\n",
-         " Error #PC27 : unexpected character 'x', expected '\"' on line 4 of DPC file", ""},
-        {"syntax", "HELLO\n", " Error #PC17 : syntax error on line 4 of DPC file", ""},
-        {"command", "XY\"(1 N0)\"\n", " Error #PC18 : invalid command \"XY\" on line 4 of DPC file", ""},
-        {"input item", "IZ\"(1)\"\n",
-         " Error #PC29 : invalid pin name / pin id combination on line 4 of DPC file", ""},
-        {"output item", "OX\"(1 N0 x)\"\n",
-         " Error #PC30 : invalid pin name / pin id combination on line 4 of DPC file", ""},
+        {"full stop after input", "IH\"(1 N0).\"\n", "PC23 : unexpected character '.', expected ','", ""},
+        {"full stop, no quote", "IH\"(1 N0).\n", "PC21 : unexpected character '.', expected '\"'", ""},
+        {"comma after output", "OH\"(1 N0),\"\n", "PC25 : unexpected character ',', expected '.'", ""},
+        {"no closing quote", "OH\"(1 N0).x\n", "PC27 : unexpected character 'x', expected '\"'", ""},
+        {"syntax", "HELLO\n", "PC17 : syntax error", ""},
+        {"command", "XY\"(1 N0)\"\n", "PC18 : invalid command \"XY\"", ""},
+        {"input item", "IZ\"(1)\"\n", "PC29 : invalid pin name / pin id combination", ""},
+        {"output item", "OX\"(1 N0 x)\"\n", "PC30 : invalid pin name / pin id combination", ""},
         // A position longer than 255 characters: the character after it is no double quote.
         {"probe quote", "SET_PROBE_POSITION \"" + std::string(256, 'A') + "\n",
-         " Error #PC15 : unexpected character 'A', expected '\"' on line 4 of DPC file", ""},
+         "PC15 : unexpected character 'A', expected '\"'", ""},
         {"rewind", "IZ\"(1 N0)\"\nREWIND\nIH\"(1 N0)\"\n", "", "IZ 1 step 1\n"},
-        {"label", "2;\n", " Error #PC12 : unexpected character ';', expected ':' on line 4 of DPC file", ""},
-        {"label code", "2\x02\n", " Error #PC13 : unexpected ASCII code 0x02, expected ':' on line 4 of DPC file", ""},
+        {"label", "2;\n", "PC12 : unexpected character ';', expected ':'", ""},
+        {"label code", "2\x02\n", "PC13 : unexpected ASCII code 0x02, expected ':'", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +201,10 @@
         fs::remove(folder / "calls.log");
         resetLastError();
         wendrak::Run run;
-        start(run, "SYNTAX_VERSION 1.2\nPARALLEL_PIN_TESTER_TYPE IN-CIRCUIT\n1:\n" + c.dpc);
+        start(run, dpcHeader + "1:\n" + c.dpc);
         const int32_t result = executeDpcStep(run);
         EXPECT_EQ(result, c.error.empty() ? 0 : 2);
-        EXPECT_EQ(lastError(), c.error.empty() ? "No error" : c.error);
+        EXPECT_EQ(lastError(), c.error.empty() ? "No error" : " Error #" + c.error + " on line 4 of DPC file");
         const std::string calls = log();
         const std::string header = "CheckBsxHeader\n";
         // CheckBsxHeader is the last call logged by start(), so what follows it belongs to the
@@ -216,7 +235,6 @@
     // function.
     const char *functions[] = {"IH", "IL", "IZ", "IStrobe", "OH", "OL", "OX", "OStrobe",
                                "SetProbePosition", "CheckDpcHeader", "CheckBsxHeader", "ExitPlugin"};
-    const std::string plugin = std::string(QV_LIB_DIR) + "/libQvPrPn01.so";
     // The exited field tells whether the log must show a call of ExitPlugin after the failed load.
     struct Case {
         std::string script;
@@ -241,37 +259,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         fs::remove(folder / "calls.log");
-        file("script", "log " + (folder / "calls.log").string() + "\n" + c.script);
-        setenv("QVPRPN_SCRIPT", (folder / "script").c_str(), 1);
-        resetLastError();
+        setScript(logLine() + c.script);
         wendrak::Run run;
-        run.folder = std::string(QV_LIB_DIR) + "/";
-        EXPECT_EQ(loadPlugin(run, 1), 2);
-        EXPECT_EQ(lastError(), c.error);
+        run.folder = pluginFolder;
+        expectLoadFails(run, 1, c.error);
         // A failed load must leave no library handle in the run.
         EXPECT_EQ(run.library, nullptr);
         EXPECT_EQ(log().find("ExitPlugin") != std::string::npos, c.exited);
     }
-    // A missing plug-in file, and a library that is no plug-in.
-    wendrak::Run missing;
-    missing.folder = folder.string() + "/";
-    resetLastError();
-    EXPECT_EQ(loadPlugin(missing, 4), 2);
-    EXPECT_EQ(lastError(), " Error #LP01 : Loading parallel pin plugin '" + folder.string() + "/libQvPrPn04.so' failed");
+}
+
+// A missing plug-in file, and a library that is no plug-in.
+TEST_F(WendrakDpc, FilesThatAreNoPlugin)
+{
+    wendrak::Run run;
+    run.folder = folder.string() + "/";
+    expectLoadFails(run, 4, " Error #LP01 : Loading parallel pin plugin '" + run.folder + "libQvPrPn04.so' failed");
     // A real shared library under a plug-in's name loads, so the failure moves on from #LP01 to
     // the lookup of the init function, #LP02.
-    fs::copy_file(std::string(QV_LIB_DIR) + "/libwendrak5820.so", folder / "libQvPrPn05.so");
-    resetLastError();
-    EXPECT_EQ(loadPlugin(missing, 5), 2);
-    EXPECT_EQ(lastError(), " Error #LP02 : retrieving function 'QvPrPn_InitPlugin' of parallel pin plugin '" +
-                               folder.string() + "/libQvPrPn05.so' failed");
-
-    // A plug-in whose ExitPlugin fails: the release fails with #UP01.
-    file("script", "exit 1\n");
-    setenv("QVPRPN_SCRIPT", (folder / "script").c_str(), 1);
+    fs::copy_file(pluginFolder + "libwendrak5820.so", folder / "libQvPrPn05.so");
+    expectLoadFails(run, 5, " Error #LP02 : retrieving function 'QvPrPn_InitPlugin' of parallel pin plugin '" +
+                                run.folder + "libQvPrPn05.so' failed");
+}
+
+// A plug-in whose ExitPlugin fails: the load succeeds and the release fails with #UP01.
+TEST_F(WendrakDpc, ExitPluginFailure)
+{
+    setScript("exit 1\n");
     resetLastError();
     wendrak::Run run;
-    run.folder = std::string(QV_LIB_DIR) + "/";
+    run.folder = pluginFolder;
     // These run flags must arrive in the block as the plug-in's own option bits, checked after the
     // load.
     run.becFlags = BecFlag_PluginOption1 | BecFlag_LeaveOn;
